Several of the C runtime stand-ins do not keep the behaviour that they declare. `_stricmp` and `_strnicmp` should compare as in the C locale, but their result changes with the locale that the process sets. `_stat` gives block devices and sockets no type bits. `_mktemp` hands out a name even when the lookup failed without showing that the name is free. `_isatty` should accept any character device, but it accepts terminals only. Please make these functions behave as declared. `_mktemp` should fail with the lookup's error and leave the template's X's in place.

The library is written against the Microsoft runtime functions, and their declarations on this platform say what callers may count on. Four promises matter here: the text comparisons use the C locale, the mode from `_stat` holds one of the type bits, `_mktemp` picks a name that does not exist yet, and `_isatty` tells whether a descriptor is a character device. The present code misses each of them in some situation, so I treat this as one job: make the behaviour match the declarations.

The comparisons go wrong because `std::tolower` follows the current `LC_CTYPE` locale of the process. A C++ program starts in the C locale, so the result is right until something calls `setlocale`. After that, the same two strings can compare differently. The program uses these functions for URL schemes, the security package name and registry key paths, none of which should depend on the user's language.

A Turkish locale with the ISO-8859-9 character set shows the effect. There the lower-case form of 'I' is the dotless i, byte 253, while 'i' stays 105. Today `_stricmp("FILE", "file")` passes the first pair as equal and then returns 253 - 105, which is 148, so the strings count as different. With lowering fixed to the C locale, 'I' becomes 105 and the result is 0.

The opposite error exists as well. In a Latin-1 locale `std::tolower` maps byte 0xC4 to 0xE4, so an upper-case and a lower-case A umlaut compare equal, although they differ in the C locale. With the new rule that pair gives 196 - 228, which is -32. This is also what the present code returns while the process is still in the C locale, so a process that never changes its locale gets the same results as before.

I could call `tolower_l` with a locale object made for "C", but that object has to be created, kept somewhere and checked for failure. Temporarily switching the locale around each comparison would be worse. In the C locale, lowering is only the mapping of A to Z onto a to z, so a small function states it completely. It takes an `unsigned char`, which keeps bytes above 127 positive, as the present casts do.

`_stricmp` and `_strnicmp` run the same loop and differ only in the length limit. Both need the new rule, so I put the loop into one internal function that takes the limit, and `_stricmp` passes `SIZE_MAX`. The stop conditions stay the same: the first differing pair, a shared terminator, or the limit. A limit of 0 still skips the loop and returns 0. Nothing else here needs `<cctype>` once `std::tolower` is gone, so that include goes too.

In `_stat`, the chain of conditions knows directories, regular files, character devices and FIFOs, and everything else ends in 0. A block device or a socket therefore comes back with permission bits but no type. The available type bits have no separate value for either of them, so I have to choose the nearest one. A block device is a device, which makes `_S_IFCHR` the natural choice, and a socket is a byte channel between processes, which makes `_S_IFIFO` the natural choice.

For a socket with mode 0600, the type part of the result is 0 today and becomes 0x1000, while the owner bits are computed after it exactly as now. A caller that asks whether the path is a regular file or a directory gets the same answer as before, because neither new value is one of those types. I leave the final 0 in the chain for any kind that POSIX does not name. Failing the call instead would be wrong, because the path does exist and an existence check must keep succeeding.

The problem in `_mktemp` is the test `lstat(...) != 0`. It reads every failure as proof that the name is free. Only `ENOENT` and `ENOTDIR` say that: either the name or a directory on the way to it is missing, or a component of the path is not a directory. `EACCES` means that the directory may not be searched, so the name may well exist. On a build with a 32-bit `off_t`, `EOVERFLOW` can even mean that the file exists and is too large to describe.

Take the template "dir/tmpXXXXXX" in a process with id 1234567, where "dir" has no search permission. Today the first `lstat` fails with `EACCES` and the function returns "dir/tmpa34567" as if it were free. With the new check it returns null, the template reads "dir/tmpXXXXXX" again, and `errno` is `EACCES`. If the directory is readable and only "dir/tmpa34567" exists, the result is "dir/tmpb34567" both before and after.

On such an error I stop at once instead of trying the next letter. The other 25 names lie in the same directory and have the same length, so they would most likely fail the same way, and the loop would then end in a misleading `EEXIST`. Going through the code that already puts the X's back means that both failures leave the template reusable. I also keep the converted path in a named string, so that no destructor runs between `lstat` and the reading of `errno`. The program's callers already test the result for null, so the new failure needs nothing from them.

`_isatty` forwards to `isatty`, which is true for terminals only. For a descriptor on `/dev/null` it returns 0, although that is a character device and the declaration promises a nonzero answer. An `fstat` followed by `S_ISCHR` asks the declared question directly. A closed descriptor still gives 0 with `EBADF`, and I set `ENOTTY` for an open descriptor of another kind, because callers of `isatty` expect an error number there. The visible consequence is that the progress display, which asks about descriptor 2, now counts as shown when standard error is the null device. Its output is discarded there, so this is harmless.

A test for the comparisons should set a Turkish locale, skip itself when none is installed, and expect 0 for "FILE" against "file" from both functions, then restore the old locale. It should also pin the -1 for "abc" against "ABD" and the 0 for a length of 0. For `_stat`, binding a Unix socket in a temporary directory is enough to check for `_S_IFIFO`. Block devices may be missing in a container, so that check has to be conditional.

For `_mktemp`, a directory without search permission is a poor fixture, because the superuser passes the permission check. A file name of more than 255 characters that ends in XXXXXX makes `lstat` fail with `ENAMETOOLONG` on common file systems for any user, and the test can then check for null, the restored X's and that `errno`. A template in a missing directory must still succeed, which guards the `ENOENT` case. For `_isatty`, `/dev/null` should give nonzero, a pipe 0 with `ENOTTY`, and a closed descriptor 0 with `EBADF`.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +14,34 @@
 #include "platform/posix/standin.h"
 #include "platform/win32.h"
 
-// Lowers each byte as unsigned char, so Latin-1 bytes above 127 never reach tolower as negative
-// values. It returns the difference of the first lowered pair that differs, or 0 when both strings
-// end together; for example "abc" against "ABD" gives 'c' - 'd', that is -1.
-int _stricmp(const char* a, const char* b) {
+namespace {
+
+// The lower-case form of a byte in the C locale: A to Z become a to z, any other byte stays as it
+// is, Latin-1 letters included. std::tolower follows the locale that the process has set, and in a
+// Turkish one 'I' does not become 'i'.
+int LowerInCLocale(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares the lower-case forms of both strings and stops after n bytes or at a shared terminator.
+// It returns the difference of the first lowered pair that differs, or 0 when there is none; for
+// example "abc" against "ABD" gives 'c' - 'd', that is -1. With n 0 the strings compare equal.
+int CompareLowered(const char* a, const char* b, size_t n) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++p, ++q) {
-    int c = std::tolower(*p);
-    int d = std::tolower(*q);
+  for (; n > 0; --n, ++p, ++q) {
+    int c = LowerInCLocale(*p);
+    int d = LowerInCLocale(*q);
     if (c != d || c == 0) return c - d;
   }
+  return 0;
+}
+
+}  // namespace
+
+int _stricmp(const char* a, const char* b) {
+  // No string is SIZE_MAX bytes long, so a difference or the terminators end the comparison.
+  return CompareLowered(a, b, SIZE_MAX);
 }
 
 int _vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
@@ -58,10 +74,14 @@
     errno = EOVERFLOW;
     return -1;
   }
+  // There are no type bits for block devices and sockets: a block device is reported as a
+  // character device, and a socket as a pipe.
   unsigned mode = S_ISDIR(st.st_mode)    ? _S_IFDIR
                   : S_ISREG(st.st_mode)  ? _S_IFREG
                   : S_ISCHR(st.st_mode)  ? _S_IFCHR
+                  : S_ISBLK(st.st_mode)  ? _S_IFCHR
                   : S_ISFIFO(st.st_mode) ? _S_IFIFO
+                  : S_ISSOCK(st.st_mode) ? _S_IFIFO
                                          : 0;
   unsigned owner = 0;
   if (st.st_mode & S_IRUSR) owner |= _S_IREAD;
@@ -85,15 +105,7 @@
 }
 
 int _strnicmp(const char* a, const char* b, size_t n) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  // Stops after n bytes or at a shared terminator; with n 0 the strings compare equal.
-  for (; n > 0; --n, ++p, ++q) {
-    int c = std::tolower(*p);
-    int d = std::tolower(*q);
-    if (c != d || c == 0) return c - d;
-  }
-  return 0;
+  return CompareLowered(a, b, n);
 }
 
 int _mkdir(const char* path) {
@@ -117,16 +129,24 @@
   // five X's.
   std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(getpid()) % 100000u);
   std::memcpy(templ + n - 5, digits, 5);
-  // Tries a through z in the sixth-last place and returns the first name that lstat cannot find.
+  // Tries a through z in the sixth-last place and returns the first name that does not exist.
   // For example, pid 1234567 turns "tmpXXXXXX" into "tmpa34567". If all 26 names exist, the X's
   // are restored and EEXIST is set.
+  int error = EEXIST;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     templ[n - 6] = letter;
+    const std::string native = standin::NativePath(templ);
     struct stat st;
-    if (lstat(standin::NativePath(templ).c_str(), &st) != 0) return templ;
+    if (lstat(native.c_str(), &st) == 0) continue;
+    // Only these two errors say that the name is free. After any other, such as EACCES for a
+    // directory that may not be searched, the name may exist: the X's are restored and errno
+    // reports that error.
+    if (errno == ENOENT || errno == ENOTDIR) return templ;
+    error = errno;
+    break;
   }
   std::memcpy(templ + n - 6, "XXXXXX", 6);
-  errno = EEXIST;
+  errno = error;
   return nullptr;
 }
 
@@ -139,5 +159,11 @@
 }
 
 int _isatty(int fd) {
-  return isatty(fd);
+  // Any character device counts, the null device too, while isatty accepts terminals only. For a
+  // descriptor that is not open, fstat fails and sets EBADF.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  if (S_ISCHR(st.st_mode)) return 1;
+  errno = ENOTTY;
+  return 0;
 }
